Asking izoku-calc for help on a single command, as in `pension --help`, does not work; the only help is the full text for all commands. When `--help` or `-h` is the only word after a known command, print just that command's help with a success status, and mention this in the general help.

Calculate recognises a help request only in the first word: it compares `arguments[CommandName]` with `--help` and `-h`, and otherwise looks the command up and hands everything to `parse`. For `{"pension", "--help"}` the first word is `pension`, so the help branch is skipped and `--help` reaches `parse` like any other option. It is probably refused there as a stray argument. Many command-line users try this form first, and the answer they want already exists as the command's `help` string.

I want the new check directly after `FindCommand`, because it needs the command that was found, and before `parse`, so that neither the year handling nor the accepted forms of a command have to know about help. Teaching `parse` a help form would be worse: `ReadsInput` relies on it to say whether a run reads standard input, and a help request must not wait for input. The two spellings are now compared in two positions, so a small local lambda, `asksForHelp`, keeps them identical.

The condition is deliberately narrow: a known command, exactly two arguments, and a second argument that is `--help` or `-h`. With the new lines, `{"pension", "--help"}` gives `kDone`, the name `pension` on one line, its help text below it, and an empty error. `{"nosuch", "--help"}` finds no command, so it continues to `parse` as it does now. An empty list still prints the whole help with `kRefused`, and `--help` as the first word still prints it with `kDone`, even if a command name follows.

The general help has to mention the form, otherwise nobody finds it; one sentence after the paragraph on `"law"` is enough. Tests should pin both spellings, the `kDone` status, the absence of another command's help in the output, and the unchanged handling of an unknown name. They should also check that `ReadsInput` is false for this form. I still have to check that each `help` string ends in a newline, since the output ends with it.

@@ -58,7 +58,7 @@
                                   "newest fiscal year, as at the program's start, or with --fiscal-year N those\n"
                                   "of year N, as chosen on the menu (a year the file has no row of is an\n"
                                   "error).  Every answer of pension and needs names the year and the law in\n"
-                                  "\"law\".\n")
+                                  "\"law\".  COMMAND --help (or -h) prints the help of that command alone.\n")
                        .arg(kMaxErrorLength)
                        .arg(kRefused)
                        .arg(grouped(kMaxInputBytes), grouped(kMaxTextLength))
@@ -242,12 +242,18 @@
 
 CalcResult Calculate(const QStringList &arguments, const QByteArray &input)
 {
-    // Help is checked before the command lookup. An empty argument list also prints the help, but
-    // with status kRefused.
-    if (arguments.isEmpty() || arguments[CommandName] == QStringLiteral("--help") ||
-        arguments[CommandName] == QStringLiteral("-h"))
+    const auto asksForHelp = [](const QString &word) {
+        return word == QStringLiteral("--help") || word == QStringLiteral("-h");
+    };
+    // The whole help is checked before the command lookup. An empty argument list also prints it,
+    // but with status kRefused.
+    if (arguments.isEmpty() || asksForHelp(arguments[CommandName]))
         return CalcResult{arguments.isEmpty() ? kRefused : kDone, helpText().toUtf8(), {}};
     const Command *command = FindCommand(arguments[CommandName]);
+    // "COMMAND --help" prints the name and help of that command alone. An unknown name goes on to
+    // the checks below.
+    if (command && arguments.size() == Option + 1 && asksForHelp(arguments[Option]))
+        return CalcResult{kDone, QStringLiteral("%1\n%2").arg(command->name, command->help).toUtf8(), {}};
     const Parsed parsed = parse(command, arguments);
     if (parsed.yearMissing)
         return refuse(QStringLiteral("%1 needs a year").arg(kFiscalYearOption));
